The session tests leave gaps in what they promise. The only check of the restored current tab uses a document that is also the first to reopen, so always selecting the first tab would pass. One test sets a caret and never checks that it returns, and only the current document is checked for being unmodified. Please check paths and carets together there, and check every reopened document for being unmodified. Also cover each tab being current, a session changed and ended a second time, and a file shortened between runs. Program behaviour stays as it is.

The weakest point is the current tab. The first test ends with `EndWith({{a, {3, 2}}, {b, {4, 3}}}, 1)`, and since the untitled tab sits at index 0, index 1 is `a`. At the next start the untitled tab is gone and `a` is the first document. The check `Current().Path() == a` therefore holds for a program that restores the stored tab, but also for one that ignores it and always selects the first.

The other checks are narrow in a similar way. The same test calls `Modified()` only on `Current()`, so if `b` came back marked as modified, nothing would fail. The test for a session without named documents ends with `a` at caret `{2, 1}`, reopens it and compares only `OpenPaths()`. If that caret came back as `{1, 1}`, the present line would still pass, because a path list says nothing about carets.

What these tests want to compare is a list of documents, each with its path and caret. `EndWith` already takes that shape as a vector of pairs, so I name the type `TDocuments` and add `OpenDocuments()`, which reads the same shape back from the window. What goes in and what comes out can then be compared with a single `ASSERT_EQ`. I keep `OpenPaths()`, because some checks are only about which files are open.

With that helper, the first test compares `OpenDocuments()` with `{a, {3, 2}}` and `{b, {4, 3}}`. This covers both carets as well as the paths and their order, so the two separate caret checks have nothing left to say. The check on the current path stays, and the modified flag is now read from every document in a loop whose message gives the document's index.

For the current tab I considered just changing the index in the first test from 1 to 2. That would catch a program that always picks the first tab, but it would then accept one that leaves the last opened document current. One fixed choice can always coincide with some wrong rule. A separate test with three documents that goes through all of them settles the question.

That test cannot call `EndWith` on each round, because `EndWith` starts a window, and from the second round on that window already holds the reopened session. So it calls `EndWith` once, and each round then starts from the stored session, selects a tab, closes, starts again and compares the current path. With `tab` equal to 1, for example, the expected path is that of `b.txt`; a program that always chose the first tab would give `a.txt` and fail. The round also asserts the complete list first, so paths and carets are shown to survive several ends and not just one.

The next need is a session that shrinks. The test ends with `a` and `b`, starts again, closes `a` through `miZamknij1Click()`, moves the caret in `b` to `{1, 2}` and ends. The following start has to show exactly `{b, {1, 2}}`. If entries of the earlier, longer session leaked through, `a` would return or `b` would appear with its old caret `{3, 1}`, and the list comparison would report either. Both documents are unmodified, so closing one should raise no question; I rely on that, since the test scripts no answer.

The third case is a file that has become shorter since the session ended. The caret is stored at `{2, 4}` in a file of four lines, and the file is then rewritten as `"one\n"`. The document should still open, and its caret must not stand on a line the buffer lacks. `SetCaretXY` goes through the editor's clamping path, so this probably holds however the session restores the caret.

There I deliberately compare `CaretY()` with `Lines().Count()` instead of naming an exact position. Whether the caret lands on the last line or falls back to the start is a detail of the program, and nothing I know promises either. The bound is what matters to the user, and it also avoids guessing whether a trailing line break counts as a line. The test also checks that the document is not marked as modified, because opening it changes no text.

The last test gets a small correction: it compares `OpenDocuments()` with `{a, {2, 1}}` in place of the path list. This is also the only case where the untitled tab at index 0 is current when the session ends, so it now shows that the caret of the remaining document survives that as well. The rest of the test, which closes everything and expects an untitled document, is untouched.

All of this stays within the fixture's existing means: `Start`, `Close`, `File` and public members of the main window. I avoid assertions about how the session is stored, such as the text form of a caret, because these tests are about what the user gets back. No new include is needed, since the pair and vector types are already in use here and the editor's accessors come with the document page.

@@ -15,8 +15,10 @@
         WriteFile(files / name, text);
         return QString::fromStdString((files / name).string());
     }
+    // Documents in tab order: the path and the caret of each.
+    using TDocuments = std::vector<std::pair<QString, TBufferCoord>>;
     // Opens the files, puts each caret, makes one tab current and ends.
-    void EndWith(const std::vector<std::pair<QString, TBufferCoord>>& documents, int current)
+    void EndWith(const TDocuments& documents, int current)
     {
         Start();
         for (const auto& [path, caret] : documents) {
@@ -33,6 +35,13 @@
             paths << window->DocumentAt(i)->Path();
         return paths;
     }
+    TDocuments OpenDocuments() const
+    {
+        TDocuments documents;
+        for (int i = 0; i < window->DocumentCount(); ++i)
+            documents.emplace_back(window->DocumentAt(i)->Path(), window->DocumentAt(i)->Editor().CaretXY());
+        return documents;
+    }
 
     TempDir files;
 };
@@ -44,11 +53,27 @@
     EndWith({{a, {3, 2}}, {b, {4, 3}}}, 1);  // the untitled first tab stays out
     Start();
     // The session's documents replace the untitled one a start would make.
-    ASSERT_EQ(OpenPaths(), (QStringList{a, b}));
+    ASSERT_EQ(OpenDocuments(), (TDocuments{{a, {3, 2}}, {b, {4, 3}}}));
     EXPECT_EQ(Current().Path(), a) << "the tab that was current";
-    EXPECT_EQ(Current().Editor().CaretXY(), (TBufferCoord{3, 2}));
-    EXPECT_EQ(window->DocumentAt(1)->Editor().CaretXY(), (TBufferCoord{4, 3}));
-    EXPECT_FALSE(Current().Editor().Modified());
+    for (int i = 0; i < window->DocumentCount(); ++i)
+        EXPECT_FALSE(window->DocumentAt(i)->Editor().Modified()) << "document " << i;
+}
+
+TEST_F(SessionTest, WhicheverTabWasCurrentIsCurrentAgain)
+{
+    const TDocuments documents = {{File("a.txt", "one\n"), {2, 1}},
+                                  {File("b.txt", "two\n"), {3, 1}},
+                                  {File("c.txt", "three\n"), {4, 1}}};
+    EndWith(documents, 1);
+    for (int tab = 0; tab < 3; ++tab) {
+        Start();
+        ASSERT_EQ(OpenDocuments(), documents) << "tab " << tab;
+        window->pcEdytory1->setCurrentIndex(tab);
+        ASSERT_TRUE(Close());
+        Start();
+        EXPECT_EQ(Current().Path(), documents[tab].first) << "tab " << tab;
+        ASSERT_TRUE(Close());
+    }
 }
 
 TEST_F(SessionTest, TurnedOffInTheConfigurationWindowNothingReopens)
@@ -68,6 +93,22 @@
     EXPECT_TRUE(Current().Path().isEmpty()) << "a fresh untitled document";
 }
 
+// Nothing of a longer session stays behind when a shorter one follows it.
+TEST_F(SessionTest, EachEndStoresTheSessionAnew)
+{
+    const QString a = File("a.txt", "one\n");
+    const QString b = File("b.txt", "two\nthree\n");
+    EndWith({{a, {2, 1}}, {b, {3, 1}}}, 1);
+    Start();
+    ASSERT_EQ(Current().Path(), a);
+    window->miZamknij1Click();
+    ASSERT_EQ(OpenPaths(), QStringList{b});
+    Current().Editor().SetCaretXY({1, 2});
+    ASSERT_TRUE(Close());
+    Start();
+    EXPECT_EQ(OpenDocuments(), (TDocuments{{b, {1, 2}}}));
+}
+
 // A file removed since, a damaged caret and a wild count are passed over;
 // a file named on the command line opens beside the session.
 TEST_F(SessionTest, DamagedOrStaleEntriesAreSkipped)
@@ -83,12 +124,24 @@
     EXPECT_EQ(Current().Path(), c);
 }
 
+TEST_F(SessionTest, AFileShortenedSinceOpensWithTheCaretInIt)
+{
+    const QString a = File("a.txt", "one\ntwo\nthree\nfour\n");
+    EndWith({{a, {2, 4}}}, 1);
+    File("a.txt", "one\n");
+    Start();
+    ASSERT_EQ(OpenPaths(), QStringList{a});
+    const auto& editor = Current().Editor();
+    EXPECT_LE(editor.CaretY(), editor.Lines().Count());
+    EXPECT_FALSE(editor.Modified());
+}
+
 TEST_F(SessionTest, OnlyUntitledDocumentsLeaveNoSession)
 {
     const QString a = File("a.txt", "one\n");
     EndWith({{a, {2, 1}}}, 0);
     Start();
-    ASSERT_EQ(OpenPaths(), QStringList{a});
+    ASSERT_EQ(OpenDocuments(), (TDocuments{{a, {2, 1}}}));
     window->findChild<QAction*>(QStringLiteral("miZamknijWszystkie1"))->trigger();
     ASSERT_TRUE(Close());
     Start();
